The drop-down tests exercise the nested pop-up loop too narrowly. They run it only for the plain string combo whose pop-up opens below it, and they compare the pop-up's position but not its size. The turn-off combo and a pop-up that opens above its control are never run to a choice. Please cover both. Also cover repeated openings, a choice that is moved and then put back, and selection by program while the pop-up is open. These decide whether the form hears of a change once, after the closing, or not at all.

StagedCombo is the piece that makes the nested loop testable, because it overrides create_dropdown_form and can run a step before the loop starts. It stores the point in opened_at and the size in opened_size. The check after the Enter-only opening compares opened_at with 10, 30 and says nothing about opened_size. A pop-up of the wrong width would therefore pass there unnoticed.

The class is a template over its base, so it is already fit for other combos than the string one. The turn-off combo is the obvious second user, since it derives from ControlComboList and not from the text list. ControlComboList has its own create_dropdown_form and on_dropdown_closed, so running the string combo's loop says nothing direct about these two overrides.

I want two more facts from each opening. One is how often a pop-up was made, so that a test with two openings can show that both really happened. The other is the number of rows in the list. The list exists only while the pop-up is open, so a test cannot ask for the rows after the click returns. The override is the right place to read them, directly after the base has built the pop-up.

Reading the rows there assumes that list() is set once the base call returns. That is probably so, because a key given directly to the pop-up in a step already moves the choice, and only the list can do that. ControlSourceList takes its row_count from the source's item_count, so three strings give 3 rows and the six turn-off choices give 6. The start value of listed_rows is -1, which no list can report.

For the first opening the new expectations are a size of 100, 60, one opening and 3 rows. The height of 60 is the DropdownSize height, and the width of 100 is the control's own width, because that combo's DropdownSize has a width of 0. At present the same opening is accepted with any opened_size at all.

The low combo is the natural case for a pop-up above its control. Its skin section puts it at 10, 240 with a height of 20 and asks for a pop-up of 80 by 60. Below the control, the pop-up would end at 240 + 20 + 60 = 320, which lies past the form's height of 268. It has to open at 240 - 60 = 180 instead. The rectangle alone can be computed without opening anything, but that does not show that open() uses it or that the pop-up then takes input.

That section has no ListKind, so its list would not be tied to the DropList look with its rows of 20. I give it the same ListKind as the first combo. A tap at 20, 30 then falls into row 1, and the journal names the sender as DropList. The width of 80 still leaves x 20 well inside the list. The section's other properties stay as they are, so the computed rectangle does not move.

The tap is now needed twice, and a press and a release with the same packed coordinates are easy to get out of step. A small helper beside the key helper posts both messages from one pair of numbers. The existing tap test sends exactly the same two messages through it, with the same button flag on the press and 0 on the release, and its expectations stay in place. I considered sending the mouse messages directly, but posting them is what leaves them for the pop-up's own loop.

Repeated openings deserve their own case, because the combo remembers its selection at opening. Suppose that the choice starts at 0 and every opening gets one Down and one Enter. The first opening must end at 1 and the second at 2, and each must leave the closing followed by one selection change. If the remembered selection were not renewed, this particular sequence might still pass, so the case mainly pins that the second list starts from the choice that the first one left.

The put-back case covers the comparison itself. A Down moves the choice from 0 to 1, select(0) returns it, and Enter closes the pop-up. Only the closing may reach the form, since the choice is the same as at the opening. An implementation that merely noted that something had moved would report a change here, and a straight move down would not reveal the difference. I return the choice with select because it names the row and needs no second key.

Selecting by program while the pop-up is open follows another route than selecting while it is closed. The declaration of select says that the open list follows, while otherwise the combo's own selection-changed operation runs. With the choice at 0 and select(2) called in the step, I expect index 2, the text "three", and the closing before the single change. A report sent at once would put the two events in the opposite order, so comparing the complete journal is enough.

For the turn-off combo, three Downs from index 0 must end at index 3, whose text is TurnOffTime10sec. This combo's on_selection_changed shows the text and passes nothing on. I therefore check that no event in the journal is a selection change, and I do not pin the rest of the journal, because what this class forwards at the closing still has to be checked. The loop over take() also gives a readable failure, since it prints the event.

The same combo then opens a second time and calls select_value_at_least(60) in the step. The only item that is large enough is the last one, at index 5, so the choice must move from 3 to 5 through the open list. This ties the value search to the open state as well. The step captures the local combo by reference, which is safe because the combo owns the step and the call returns before the test ends.

Each new step finishes with an Enter or a tap, because a step that ends nothing would leave the test waiting in the loop. The journal is emptied after the set-up of each case, so the selections made beforehand cannot be mistaken for reports from the pop-up. No control code has to change. These cases state behaviour that the declarations and the existing expectations already imply, and a failure in one of them would point at the combo and not at the fixture.

@@ -39,6 +39,7 @@
     string ButtonKind "DropButton"
     point DropdownSize 80 60
     string DropdownForm "Popup"
+    string ListKind "DropList"
   end
   control tall Combo
     point Position 10 100
@@ -73,12 +74,18 @@
     // No pop-up opens at -1, -1, so a combo that never opened cannot pass for one that did.
     SkinPair opened_at { -1, -1 };
     SkinPair opened_size { -1, -1 };
+    // How often a pop-up was made, and how many rows the list of the latest one had.
+    int openings = 0;
+    int32_t listed_rows = -1;
 
     FormDropdown* create_dropdown_form(SkinPair point, SkinPair size) override
     {
         opened_at = point;
         opened_size = size;
         FormDropdown* popup = Base::create_dropdown_form(point, size);
+        ++openings;
+        // The list is gone once the pop-up has closed, so its rows are counted here.
+        listed_rows = this->list()->row_count();
         // The step runs after the pop-up exists and before its loop: posted messages wait in the
         // queue for that loop, while direct calls on the pop-up act at once.
         if (stage)
@@ -93,6 +100,13 @@
 {
     PostMessageW(popup.hwnd(), WM_KEYDOWN, virtual_key, 0);
     PostMessageW(popup.hwnd(), WM_KEYUP, virtual_key, 0);
+}
+
+// Posts a press and a release at one point of the pop-up, in the pop-up's own coordinates.
+void post_tap(FormDropdown& popup, int x, int y)
+{
+    PostMessageW(popup.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(popup.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 class DropdownTest : public ::testing::Test {
@@ -173,6 +187,10 @@
     combo->button().click();
     EXPECT_FALSE(combo->is_open());
     EXPECT_EQ(combo->opened_at, SkinPair(10, 30));
+    // The skin gives the width 0, so the pop-up is as wide as the control.
+    EXPECT_EQ(combo->opened_size, SkinPair(100, 60));
+    EXPECT_EQ(combo->openings, 1);
+    EXPECT_EQ(combo->listed_rows, 3);
     EXPECT_EQ(form->take(), std::vector<std::string> { "dropdown_closed combo" });
 }
 
@@ -197,17 +215,35 @@
 
 TEST_F(DropdownTest, ATapOnARowClosesThePopUpAndPassesTheCellOn)
 {
-    combo->stage = [](FormDropdown& popup) {
-        // Rows are 20 high, so y 30 falls into row 1; the journal gives the cell as column 0, row
-        // 1.
-        PostMessageW(popup.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-        PostMessageW(popup.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
-    };
+    // Rows are 20 high, so y 30 falls into row 1; the journal gives the cell as column 0, row 1.
+    combo->stage = [](FormDropdown& popup) { post_tap(popup, 20, 30); };
     combo->button().click();
     EXPECT_EQ(combo->selected_index(), 1);
     EXPECT_EQ(form->take(),
         (std::vector<std::string> {
             "cell_down DropList 0,1", "dropdown_closed combo", "selection_changed combo" }));
+}
+
+TEST_F(DropdownTest, APopUpAboveTheControlTakesATapLikeOneBelow)
+{
+    // Below the low combo the pop-up would end at 240 + 20 + 60 = 320, past the form's 268, so it
+    // opens above, at 240 - 60 = 180. The tap counts from the pop-up's own corner and hits row 1
+    // there as well.
+    StagedCombo<ControlComboStrings> low(form.get(), u"low", KIND_FORM_TEMPLATE);
+    low.strings = { u"one", u"two", u"three" };
+    low.update_text();
+    form->take();
+    low.stage = [](FormDropdown& popup) { post_tap(popup, 20, 30); };
+    low.open();
+    EXPECT_FALSE(low.is_open());
+    EXPECT_EQ(low.openings, 1);
+    EXPECT_EQ(low.opened_at, SkinPair(10, 180));
+    EXPECT_EQ(low.opened_size, SkinPair(80, 60));
+    EXPECT_EQ(low.listed_rows, 3);
+    EXPECT_EQ(low.selected_index(), 1);
+    EXPECT_EQ(form->take(),
+        (std::vector<std::string> {
+            "cell_down DropList 0,1", "dropdown_closed low", "selection_changed low" }));
 }
 
 TEST_F(DropdownTest, AQuitDuringThePopUpClosesItAndReachesTheOuterLoop)
@@ -250,6 +286,58 @@
     };
     combo->button().click();
     EXPECT_EQ(combo->selected_index(), 1);
+    EXPECT_EQ(
+        form->take(), (std::vector<std::string> { "dropdown_closed combo", "selection_changed combo" }));
+}
+
+TEST_F(DropdownTest, EachOpeningReportsItsOwnChange)
+{
+    combo->select(0);
+    form->take();
+    combo->stage = [](FormDropdown& popup) {
+        post_key(popup, VK_DOWN);
+        post_key(popup, VK_RETURN);
+    };
+    // The second list starts from the row that the first one left, so the same keys go one further.
+    for (int32_t expected : { 1, 2 }) {
+        combo->button().click();
+        EXPECT_EQ(combo->selected_index(), expected);
+        EXPECT_EQ(form->take(),
+            (std::vector<std::string> { "dropdown_closed combo", "selection_changed combo" }))
+            << expected;
+    }
+    EXPECT_EQ(combo->openings, 2);
+}
+
+TEST_F(DropdownTest, AChoiceMovedAndPutBackIsNoChange)
+{
+    combo->select(0);
+    form->take();
+    // The key moves the choice to row 1 and the call returns it to row 0. What counts is the choice
+    // at the closing against the one at the opening, not the moves between them.
+    combo->stage = [this](FormDropdown& popup) {
+        popup.on_key_down(KEY_DOWN);
+        combo->select(0);
+        post_key(popup, VK_RETURN);
+    };
+    combo->button().click();
+    EXPECT_EQ(combo->selected_index(), 0);
+    EXPECT_EQ(combo->text_part().text(), u"one");
+    EXPECT_EQ(form->take(), std::vector<std::string> { "dropdown_closed combo" });
+}
+
+TEST_F(DropdownTest, SelectingByProgramWhileOpenIsReportedAfterTheClosing)
+{
+    combo->select(0);
+    form->take();
+    // With the pop-up open only the list follows the call; the form hears of it after the closing.
+    combo->stage = [this](FormDropdown& popup) {
+        combo->select(2);
+        post_key(popup, VK_RETURN);
+    };
+    combo->button().click();
+    EXPECT_EQ(combo->selected_index(), 2);
+    EXPECT_EQ(combo->text_part().text(), u"three");
     EXPECT_EQ(
         form->take(), (std::vector<std::string> { "dropdown_closed combo", "selection_changed combo" }));
 }
@@ -300,6 +388,37 @@
     EXPECT_EQ(turn_off.selected_index(), -1);
 }
 
+TEST_F(DropdownTest, TheTurnOffComboTakesItsChoiceFromThePopUp)
+{
+    StagedCombo<ControlComboTurnOff> turn_off(form.get(), u"combo", KIND_FORM_TEMPLATE);
+    turn_off.select(0);
+    form->take();
+    // Three steps down lead from never to the 10 second item.
+    turn_off.stage = [](FormDropdown& popup) {
+        post_key(popup, VK_DOWN);
+        post_key(popup, VK_DOWN);
+        post_key(popup, VK_DOWN);
+        post_key(popup, VK_RETURN);
+    };
+    turn_off.button().click();
+    EXPECT_EQ(turn_off.listed_rows, 6);
+    EXPECT_EQ(turn_off.selected_index(), 3);
+    EXPECT_EQ(turn_off.text_part().text(), u"TurnOffTime10sec");
+    EXPECT_EQ(turn_off.list(), nullptr);
+
+    // A value sought while the pop-up is open moves the choice in the same way.
+    turn_off.stage = [&turn_off](FormDropdown& popup) {
+        turn_off.select_value_at_least(60);
+        post_key(popup, VK_RETURN);
+    };
+    turn_off.button().click();
+    EXPECT_EQ(turn_off.openings, 2);
+    EXPECT_EQ(turn_off.selected_index(), 5);
+    // Both openings changed the choice, but this combo keeps its selection changes to itself.
+    for (const std::string& event : form->take())
+        EXPECT_NE(event, "selection_changed combo");
+}
+
 TEST_F(DropdownTest, ClicksOfOtherPartsGoNoFurther)
 {
     // The combo reacts to its button; a click of the text part neither opens the pop-up nor
